The preview reports a rectangle for a sized watermark so that a window can outline it, but the tests pin that rectangle exactly in one case: bottom right, without a margin, on a picture as large as the box. A wrong offset for another position, a margin applied to the wrong edge, or an outline in full-size coordinates for a shrunk picture could go unnoticed. Please cover the nine fixed positions with a margin, the automatic choice of the quietest corner, and pictures shrunk to fit the box. A mismatch should also show the rectangles as readable numbers.

The preview returns its pixels together with `marks`, the rectangles where a sized watermark lands. A window probably draws its outline straight from those rectangles, so a wrong one misleads the user even when the pixels are right. The exact check on `marks` today uses one placement: size 50 at `watermarkPosition::bottomRight` with `corner.margin` set to 0.

That single case leaves much of the arithmetic unpinned. On a 400 x 300 picture it expects the mark at x = 200 and y = 200, which is simply the picture's size minus the mark's size. An implementation that ignored the margin in its outline would still satisfy it, and so would one that mixed up `top` and `left`. The right answer for those cases follows from the documented meaning of size, position and margin, so I can state it in exact pixels.

For the fixed positions I want a picture of 400 x 300 again, with size 50 and a margin of 10. The margin is a percentage of the shorter side, so it is 30 pixels. The 2:1 mark fits the 200 x 150 box as 200 x 100. At the near edges it starts at 30. At the right edge it starts at 400 - 200 - 30 = 170, and at the bottom edge at 300 - 100 - 30 = 170. Centred, it starts at 100 on both axes, and the margin plays no part. No value needs rounding, so equality is a fair demand.

Checking the rectangle alone would only prove that the outline is self-consistent. The outline must also match the pixels, so for each position I look at three points relative to the expected corner. The middle of the left half must be nearly red, the middle of the right half must show the picture's blue, and the pixel just left of the mark must be untouched. The first two keep a tolerance of 10, because upscaling an 8 x 4 mark rings a little. The third can be exact, because nothing is blended there, and it stays inside the picture because the smallest x is 30.

The automatic position needs a picture in which the answer is beyond doubt. I build blue and white stripes, each 20 pixels wide, across 400 x 300, and blank out one 200 x 150 quarter. With size 40 the mark is 160 x 80, and with a margin of 10 it starts at 30 or 210 across and at 30 or 190 down. Each possible rectangle then lies wholly inside its own quarter. The blank quarter gives a rectangle with no detail at all, while the other three each hold several stripes, so the test does not depend on how detail is measured.

I run that once for each of the four corners. A single quiet corner could pass by luck if the choice always fell on the same one, whereas four cases also catch swapped axes. Each case gets its own `tempDir`, because the picture differs from case to case.

Shrunk pictures are the other gap. The table of sizes already says what each picture shrinks to, so the natural place for the expected outline is one more column in that table. A separate test would have to repeat the same four pictures and boxes. The placement there is size 50 in the bottom right corner without a margin, so each expected rectangle can be worked out directly from `shownWidth` and `shownHeight`.

Take the 600 x 900 picture in a 400 x 300 box. It is shown as 200 x 300, and today the table expects just that size. With the new column the mark must fit 100 x 150, which makes it 100 x 50, and it must land at {100, 250}. For the 1000 x 100 panorama, shown as 400 x 40, the height decides: the mark fits 200 x 20 as 40 x 20 and lands at {360, 20}. The 100 x 50 picture is not enlarged, and its mark of 50 x 25 lands at {50, 25}.

The 800 x 600 row shows why this matters. In preview coordinates the outline is {200, 200, 200, 100}, while in the coordinates of the full picture it would be {400, 400, 400, 200}. The second lies outside a 400 x 300 preview, yet the present exact check cannot tell the two apart, because its picture is as large as its box. Comparing `marks` with the new column separates them.

Several placements now need a particular margin, and `sizedAt` deliberately leaves the margin at its default. I could give `sizedAt` a fifth parameter, but a call that sets just the margin would then also have to spell out the opacity and the tiling. A small `withMargin` that takes a placement and returns it with the margin set reads better at the call. The existing corner case can use it too, which lets `corner` become const while it keeps its size, position and margin of 0.

Failure output also needs attention once there are this many rectangles. `pixelRectangle` is a struct of four ints, and GoogleTest shows a type that it cannot print as raw bytes, which nobody wants to decode. A `PrintTo` for it solves that, but it must live in `pelmora` itself: argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace inside it. I make it `static`, so that it cannot clash at link time with a helper in another test program file. It needs `<ostream>`.

In the test of fixed positions I also trace the name from `watermarkPositionName`, so that a failure says which of the nine is wrong. The present expectations for sizes, colours, tiles and text stay as strict as they are. I expect the new checks to hold with the engine as it stands, since they follow from what size, margin, position and the automatic choice are documented to mean, but they still have to be run to confirm it.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pelmora {
+
+// Shows a rectangle in a failed check as numbers instead of bytes. GoogleTest finds it only in the
+// namespace of the type itself, hence not in the unnamed one below.
+static void PrintTo(const pixelRectangle& shape, std::ostream* out) {
+    *out << shape.width << " x " << shape.height << " at (" << shape.x << ", " << shape.y << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,6 +70,11 @@
     placement.position = position;
     placement.opacity = opacity;
     placement.tile = tile;
+    return placement;
+}
+
+watermarkPlacement withMargin(watermarkPlacement placement, double margin) {
+    placement.margin = margin;
     return placement;
 }
 
@@ -117,10 +131,9 @@
     save(solid(400, 300, {0, 0, 255}), dir / "p.png");
     saveHalfRedMark(dir / "mark.png");
     picturePreview preview(dir / "p.png", 400, 300);
-    watermarkPlacement corner = sizedAt(50, watermarkPosition::bottomRight);
     // With a margin the mark would stand off the edges and the exact rectangle below would not
     // hold.
-    corner.margin = 0;
+    const watermarkPlacement corner = withMargin(sizedAt(50, watermarkPosition::bottomRight), 0);
     watermarkPlacement tiles = sizedAt(20, watermarkPosition::center, 100, true);
     watermarkPlacement text;
     text.text = "Ann";
@@ -153,16 +166,70 @@
     EXPECT_LE(written.marks[0].width, 120);
 }
 
+// A margin of 10 percent of the shorter side is 30 pixels, so the 200 x 100 mark starts at 30, or
+// at 400 - 200 - 30 = 170 across and 300 - 100 - 30 = 170 down. Centred it starts at 100 both ways.
+TEST(picturePreviewTest, fixedPositionsAreOutlinedWhereTheMarkIs) {
+    tempDir dir;
+    save(solid(400, 300, {0, 0, 255}), dir / "p.png");
+    saveHalfRedMark(dir / "mark.png");
+    picturePreview preview(dir / "p.png", 400, 300);
+    const struct {
+        watermarkPosition position;
+        int x, y;
+    } cases[] = {
+        {watermarkPosition::topLeft, 30, 30},     {watermarkPosition::top, 100, 30},
+        {watermarkPosition::topRight, 170, 30},   {watermarkPosition::left, 30, 100},
+        {watermarkPosition::center, 100, 100},    {watermarkPosition::right, 170, 100},
+        {watermarkPosition::bottomLeft, 30, 170}, {watermarkPosition::bottom, 100, 170},
+        {watermarkPosition::bottomRight, 170, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(watermarkPositionName(c.position)));
+        const previewPixels shown = preview.render(dir / "mark.png", withMargin(sizedAt(50, c.position), 10));
+        EXPECT_EQ(shown.marks, (std::vector<pixelRectangle>{{c.x, c.y, 200, 100}}));
+        // The middle of the red half, the middle of the clear half, and just outside the mark.
+        expectNear(rgbaAt(shown, c.x + 50, c.y + 50), {255, 0, 0, 255}, 10);
+        expectNear(rgbaAt(shown, c.x + 150, c.y + 50), {0, 0, 255, 255}, 10);
+        EXPECT_EQ(rgbaAt(shown, c.x - 1, c.y + 50), (std::vector<double>{0, 0, 255, 255}));
+    }
+}
+
+// Stripes everywhere but in one blank quarter, which holds the whole rectangle of its corner.
+TEST(picturePreviewTest, theQuietestCornerIsOutlined) {
+    const VImage stripes = solid(20, 300, {0, 0, 255})
+                               .join(solid(20, 300, {255, 255, 255}), VIPS_DIRECTION_HORIZONTAL)
+                               .replicate(10, 1);
+    const struct {
+        int quietX, quietY;
+        pixelRectangle mark;
+    } cases[] = {
+        {0, 0, {30, 30, 160, 80}},
+        {200, 0, {210, 30, 160, 80}},
+        {0, 150, {30, 190, 160, 80}},
+        {200, 150, {210, 190, 160, 80}},
+    };
+    for (const auto& c : cases) {
+        tempDir dir;
+        save(stripes.insert(solid(200, 150, {0, 0, 255}), c.quietX, c.quietY), dir / "p.png");
+        saveHalfRedMark(dir / "mark.png");
+        picturePreview preview(dir / "p.png", 400, 300);
+        const watermarkPlacement quietest = withMargin(sizedAt(40, watermarkPosition::automatic), 10);
+        EXPECT_EQ(preview.render(dir / "mark.png", quietest).marks, (std::vector<pixelRectangle>{c.mark}));
+    }
+}
+
 TEST(picturePreviewTest, largePicturesAreShrunkToFitTheBox) {
     // The scale is the smaller of the two ratios of box to picture, and at most 1: 600 x 900 in
     // 400 x 300 gives min(0.67, 0.33), so 200 x 300.
     const struct {
         int width, height, boxWidth, boxHeight, shownWidth, shownHeight;
+        // The 2:1 mark at half the shown size, flush with the bottom right corner.
+        pixelRectangle mark;
     } cases[] = {
-        {800, 600, 400, 300, 400, 300},  // same aspect
-        {600, 900, 400, 300, 200, 300},  // portrait: the height decides
-        {1000, 100, 400, 300, 400, 40},  // panorama: the width decides
-        {100, 50, 400, 300, 100, 50},    // never enlarged
+        {800, 600, 400, 300, 400, 300, {200, 200, 200, 100}},  // same aspect
+        {600, 900, 400, 300, 200, 300, {100, 250, 100, 50}},   // portrait: the height decides
+        {1000, 100, 400, 300, 400, 40, {360, 20, 40, 20}},     // panorama: the width decides
+        {100, 50, 400, 300, 100, 50, {50, 25, 50, 25}},        // never enlarged
     };
     for (const auto& c : cases) {
         tempDir dir;
@@ -177,6 +244,9 @@
         // Both points are near the outer edges, away from the seam in the middle where scaling
         // mixes red and clear.
         EXPECT_EQ(rgbaAt(shown, shown.width - 2, shown.height / 2), (std::vector<double>{0, 0, 255, 255}));
+        // The outline is in the pixels of the preview, not in those of the full picture.
+        const watermarkPlacement corner = withMargin(sizedAt(50, watermarkPosition::bottomRight), 0);
+        EXPECT_EQ(preview.render(dir / "mark.png", corner).marks, (std::vector<pixelRectangle>{c.mark}));
     }
 }
 
